The mode-change case of the image settings popup test spells out how to recognise the image switch write twice, once to wait for it and once to fetch it. If the two copies drift apart, the case could wait for one request and check another. State that rule once, and keep every check as it is.

After the key press on the mode box, the case scans innerRequests() in two separate loops. The first loop runs inside settledWith and returns true once a request contains both "set" in quotes and rotate_type. The second loop runs after the wait with the same two find conditions, and it keeps the last match in the variable set, which the rotation and mode checks then read. Nothing ties the two conditions together, so someone who adjusts one for a new request shape can easily miss the other. The wait would then succeed on a request that the second loop skips, and the member checks would run on an empty string.

I want one fixture member, lastSwitchSet, that returns the last matching request, or an empty string when none matches. The wait then asks whether that result is non-empty, and the case reads the same member again for its checks. I could instead assign set inside the wait's lambda and drop the second loop. However, the wait would then have a side effect, and the checks would use the request seen when the wait ended rather than a fresh scan after it. A member that sits on innerRequests also gives the search a name, so the test body reads as its steps.

The empty string is a safe sign for "none yet", because a matching request has to contain both texts and so cannot be empty. With only reads recorded, the present lambda falls through to return false; lastSwitchSet gives an empty string, and the wait goes on as well. With two matching writes recorded, the present second loop ends on the later one, and lastSwitchSet returns that same one.

No new case is needed, since this one already exercises the member. The comparison with before, the expected anticlockwise_180 rotation and the check of the sent mode stay as they are.

@@ -55,6 +55,18 @@
         releaseAppCore();
     }
 
+    // The last write of the image switch that reached the device; empty before the first.
+    std::string lastSwitchSet() {
+        std::string found;
+        for (const std::string& inner : innerRequests()) {
+            if (inner.find("\"set\"") != std::string::npos &&
+                inner.find("rotate_type") != std::string::npos) {
+                found = inner;
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<PreviewImageSettingDialog> dialog_;
 };
 
@@ -84,22 +96,8 @@
     // "日夜自动切换": the set reaches the device with the rotation it holds.
     const size_t before = innerRequests().size();
     QTest::keyClick(mode, Qt::Key_Down);
-    ASSERT_TRUE(settledWith([&] {
-        for (const std::string& inner : innerRequests()) {
-            if (inner.find("\"set\"") != std::string::npos &&
-                inner.find("rotate_type") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    std::string set;
-    for (const std::string& inner : innerRequests()) {
-        if (inner.find("\"set\"") != std::string::npos &&
-            inner.find("rotate_type") != std::string::npos) {
-            set = inner;
-        }
-    }
+    ASSERT_TRUE(settledWith([&] { return !lastSwitchSet().empty(); }));
+    const std::string set = lastSwitchSet();
     EXPECT_GT(innerRequests().size(), before);
     const std::string rotation = devicetasks::member(set, {"image", "switch", "rotate_type"});
     EXPECT_EQ(rotation, "\"anticlockwise_180\"") << set;
